The hand-built edge cases for the compression decoder stay near the short end of the format. Nothing there pins a plain match of 258 bytes, a distance of 32,768, or a reference match of 261 bytes. The only negative reference offset is one that must fail. Please add cases for these limits, including a distance of 32,768 that starts one byte before the output, and a negative offset that succeeds. The delta stream header is also spelled out separately in each delta case; it should be stated once. Existing cases must keep their streams and outcomes.

The format constants set the upper limits of a match. OUT_MAX_MATCH is 258, REF_MAX_MATCH is 261 and WINDOW is 32768. A decoder can handle short matches correctly and still be wrong at those values, because the last length code and the last distance code sit at the ends of their tables. The cases around the places I am changing use small values: distance code 4 with one extra bit, and symbol 285, the shortest reference match, for every reference copy.

There is a second gap in delta mode. The case reference-before-start takes offset symbol 3, which means -1, from cursor 0, and expects failure. A decoder that refused every negative offset would pass that check. I want the same symbol used where the cursor is large enough for the step back to be legal, so that the sign handling is tested by its result and not only by a refusal.

For the longest plain match I use symbols 284 and 283 in one stream. Symbol 284 is length code 28, with base 255 and no extra bits, so it gives 258 bytes after the minimum of 3 is added. Symbol 283 is code 27, with base 224 and five extra bits, so an extra value of 30 gives 257. I avoid the extra value 31, because it would be a second spelling of 258, and whether the decoder should accept that is a separate question.

A run of a single byte value would only check the sum of the two lengths. So the stream codes 'A', then the 258-byte match, then 'B', then the 257-byte match, with every match repeating the previous byte. The expected output is 259 bytes of 'A' followed by 258 bytes of 'B'. If the first length is off by one, the boundary between the two runs moves, and the comparison fails at that position.

The farthest distance needs a full window of output before it can be used, but the stream has to stay shorter than its output. Repeats make that cheap: 127 matches of 258 bytes give 32,766 bytes, and with the literals 'A' and 'B' in front the total is exactly 32,768. Distance code 29 has base 24576 and 13 extra bits. With extra value 8191 it gives 32767 counted from zero, which is a distance of 32,768. The final three-byte match then copies "ABB" from the very start, and the lone 'A' proves that the copy begins at position 0.

Leaving out that first 'A' gives the matching failure. Only 32,767 bytes exist when the same distance is read, so the match would start one byte before the output, and the case expects a refusal with an output size of 32,770. Both outcomes come from one loop, in the same way that the reference-end cases already iterate over 994 and 995, so the two streams differ in a single literal.

In delta mode, symbol 313 is the last reference length code and gives 255 plus 6, that is 261 bytes. Three such matches at offset 0 copy the first 783 bytes of the reference and leave the cursor at 783. That holds whether the cursor follows the copied bytes or advances by the length, so the case does not depend on that rule. Symbol 285 with offset symbol 3 then starts at 782 and copies six bytes. The expected output is therefore 783 bytes from position 0 plus six bytes from position 782, or 789 in total. Under the present cases, offset symbol 3 occurs only at cursor 0, where it is refused.

Every delta case currently writes mode 1, the two minimum lengths 2 and 5, three tables and a K of 0 by hand. A fourth copy would be one more chance to misplace a field, so I add a Delta helper next to Plain and use it in all the delta cases. Giving Plain an optional offset table would be worse, since the mode and the extra minimum-length field differ as well. The helper emits the same fields in the same order, so the existing delta streams stay identical.

I write the symbols and expected sizes as literal numbers and do not compute them from LENGTH_BASE or OFFSET_CLASS. Those tables are shared by the coder and the decoder, and a mistake in them would otherwise appear on both sides of the comparison and cancel out.

The decoder tests and the dump for the independent decoder both loop over CmpEdgeCases, so they pick up the four new cases without being changed. Each case should pin down its full output or its refusal, and every name should be unique so that a failure is easy to identify. If something downstream holds a fixed number of dumped cases, it would need updating; that is unlikely, but still has to be checked.

@@ -68,6 +68,14 @@
 CCmpTestStream Plain(const std::vector<uint8_t> & lit, const std::vector<uint8_t> & dist, uint32_t k = 0) {
     CCmpTestStream s;
     s.Bits(0, 4).Bits(2, 4).Table(lit).Table(dist).Bits(k, 4);
+    return s;
+}
+
+// Delta header and the tables of one block: as Plain, with the reference offset lengths; K = 0.
+CCmpTestStream Delta(const std::vector<uint8_t> & lit, const std::vector<uint8_t> & dist,
+                     const std::vector<uint8_t> & off) {
+    CCmpTestStream s;
+    s.Bits(1, 4).Bits(2, 4).Bits(5, 4).Table(lit).Table(dist).Table(off).Bits(0, 4);
     return s;
 }
 
@@ -141,6 +149,33 @@
         cases.push_back(Ok("extra-bits", s.Bytes(), expected));
         cases.push_back(Fail("before-start", Plain(litAE, dist4).Symbol(litAE, 'A').Symbol(litAE, 264)
                                                  .Bits(0, 1).Symbol(dist4, 4).Bits(0, 1).Bytes(), 200));
+    }
+
+    // The last length codes: 28 is the longest match (258) without extra bits, 27 has five.
+    {
+        const auto litTop = CmpLengths(LIT, {{'A', 2}, {'B', 2}, {283, 2}, {284, 2}});
+        CCmpTestStream s = Plain(litTop, distOne);
+        s.Symbol(litTop, 'A').Symbol(litTop, 284);              // 258 bytes
+        s.Symbol(litTop, 'B').Symbol(litTop, 283).Bits(30, 5);  // 257 bytes
+        cases.push_back(Ok("longest-match", s.Bytes(), Join({Repeat(259, 'A'), Repeat(258, 'B')})));
+    }
+    // Distance code 29 with all 13 extra bits set is the farthest, 32,768: after that much
+    // output it copies the first bytes, after one byte less it starts before them.
+    for (bool reached : {true, false}) {
+        const auto litFar = CmpLengths(LIT, {{'A', 2}, {'B', 2}, {256, 2}, {284, 2}});
+        const auto distFar = CmpLengths(30, {{0, 1}, {29, 1}});
+        CCmpTestStream s = Plain(litFar, distFar);
+        if (reached)
+            s.Symbol(litFar, 'A');
+        s.Symbol(litFar, 'B');
+        for (int k = 0; k < 127; ++k)
+            s.Symbol(litFar, 284).Symbol(distFar, 0);  // 32,766 bytes in all
+        s.Symbol(litFar, 256).Symbol(distFar, 29).Bits(8191, 13);
+        if (reached)
+            cases.push_back(Ok("farthest-distance", s.Bytes(),
+                               Join({CmpBytes{'A'}, Repeat(32767, 'B'), CmpBytes{'A', 'B', 'B'}})));
+        else
+            cases.push_back(Fail("farthest-before-start", s.Bytes(), 32770));
     }
 
     // A block of K = 15 holds 65,536 symbols, one of K = 14 61,440; the next block takes over.
@@ -225,8 +260,7 @@
     const auto litD = CmpLengths(LIT_D, {{'z', 2}, {256, 2}, {285, 1}});
     {
         const auto off = CmpLengths(35, {{1, 2}, {26, 2}, {34, 2}});  // 0, +96..127, +384..511
-        CCmpTestStream s;
-        s.Bits(1, 4).Bits(2, 4).Bits(5, 4).Table(litD).Table(distOne).Table(off).Bits(0, 4);
+        CCmpTestStream s = Delta(litD, distOne, off);
         s.Symbol(litD, 285).Symbol(off, 26).Bits(100 - 96, 5);   // at 100; near: C = 106
         s.Symbol(litD, 285).Symbol(off, 1);                       // at 106; near: C = 112
         s.Symbol(litD, 285).Symbol(off, 34).Bits(500 - 384, 7);  // at 612; far: C = 118
@@ -244,8 +278,7 @@
     // A reference match must lie within the reference: 994 + 6 ends at its end, 995 does not.
     for (uint32_t at : {994u, 995u}) {
         const auto off = CmpLengths(39, {{1, 1}, {38, 1}});  // 0, +768..1023
-        CCmpTestStream s;
-        s.Bits(1, 4).Bits(2, 4).Bits(5, 4).Table(litD).Table(none).Table(off).Bits(0, 4);
+        CCmpTestStream s = Delta(litD, none, off);
         for (int k = 0; k < 30; ++k)
             s.Symbol(litD, 285).Symbol(off, 1);  // ref[0..180), C = 180
         s.Symbol(litD, 285).Symbol(off, 38).Bits(at - 180 - 768, 8);
@@ -258,10 +291,20 @@
     {
         // Offset -1 from cursor 0 wraps to the top of the 32-bit range.
         const auto off = CmpLengths(4, {{3, 1}});  // class 1, negative
-        CCmpTestStream s;
-        s.Bits(1, 4).Bits(2, 4).Bits(5, 4).Table(litD).Table(none).Table(off).Bits(0, 4);
+        CCmpTestStream s = Delta(litD, none, off);
         s.Symbol(litD, 285).Symbol(off, 3);
         cases.push_back({"reference-before-start", s.Bytes(), ref, false, 100, false, {}});
     }
+    {
+        // The longest reference match (261) three times; then offset -1 steps back from 783.
+        const auto litTop = CmpLengths(LIT_D, {{285, 1}, {313, 1}});
+        const auto off = CmpLengths(4, {{1, 1}, {3, 1}});  // 0, -1
+        CCmpTestStream s = Delta(litTop, none, off);
+        for (int k = 0; k < 3; ++k)
+            s.Symbol(litTop, 313).Symbol(off, 1);  // ref[0..783), C = 783
+        s.Symbol(litTop, 285).Symbol(off, 3);      // at 782
+        CmpBytes expected = Join({Slice(ref, 0, 783), Slice(ref, 782, 6)});
+        cases.push_back({"longest-reference-match", s.Bytes(), ref, false, expected.size(), true, expected});
+    }
     return cases;
 }
